The super gun tests check that the skill shot raises its event once, breaks a crate that stands in no wave, and moves the level on. They say nothing about crates that belong to a wave, so a blast that also broke the next wave's crates would pass. They also don't check that the event comes while the cleared wave is still current, that the skill shot sends no gun damage, or that the normal gun's model is back in the hand. Please cover these, because the skill shot's result depends on them. Existing checks must stay.

The present skill shot test watches the event with `SkillWatch`, whose `Note` only increments `raised`. After the blast the test knows that the event came once, and that the index read afterwards is `index + 1`. It does not know which of the two happened first, because nothing is recorded at the moment of the raise.

That order matters for breakable objects. `BreakableItem::ExplosionBreak` is documented to break an object in line 0's current wave, or in no wave at all, and to leave waves passed or still ahead as they are. The rule only gives the right result if the wave being cleared is still the current one when the event is raised. If the level advanced first, the blast would hit the crates of the wave the player is about to face.

The only crate in the present test is `gun_test::BreakableBox("Diamond", 40)`, which has no parent. It takes the "no wave at all" branch, so it breaks whichever wave is current. It is a good check that the event reaches breakable objects, and I keep it, but it cannot tell a correct blast from one that breaks everything.

Take an example where the index is 1 before the shot. With the right order, `raised` is 1, the index during the raise is 1 and the index afterwards is 2. With the order reversed, the index during the raise would be 2, while `raised` and the final index would still be 1 and 2. The present checks pass in both cases. With `waveIndex` stored in `Note` and compared with `w.index`, the reversed case gives 2 against 1 and fails.

The second example is a crate under the wave at z 22. If the blast ignored waves, that crate would have `isBroken` true after the shot, and no present check would notice. The new test expects false both after the blast and after the run, while a crate under the wave at z 12 must already be broken when the watch hears the event.

I read the cleared wave's crate inside `Note` rather than after the frames have passed. By then the level has moved on, and a passed wave may well be hidden, reset or destroyed; I have not confirmed which. During the raise the wave is still in place, so the pointer is safe to read. The crate ahead has no such problem, because its wave is the one the player arrives at.

This makes listener order part of the set-up. `BehaviourEvent` calls its listeners in the order they were added, and a breakable object joins when it is enabled while a player exists. The crates therefore have to be made after the level starts and before the watch is added. `TakeSuperGun` adds the watch and then takes super gun 0, and its comment states the requirement, so a later test does not get a false result by making its crate too late.

The two tests that need this share the same level, so I put it in `SkillWorld`, derived from `gun_test::World`. It starts the two waves, keeps them and the watch, and remembers the index before the shot. Repeating the lambda and the listener registration in each test would work, but the ordering rule would then live in two places. Putting it in the shared test header is not justified, since the skill event watch belongs to these tests alone.

`WaveCrate` builds a box with a `ShatterTool` and a `BreakableItem` under the wave's entity. `BreakableBox` takes no parent, so it cannot do this. The crate stands at x 3, beside the centre line, so it cannot stop an ordinary shot aimed at the middle of the screen.

The skill shot should also leave the normal gun out of it. The guns are documented as the only source of damage to targets, and `BusLog` keeps every `HurtTarget` in `hurt`. An empty `hurt` after the blast therefore shows that no gun hit a target. I add the same check to the sniper release cases, held for 10 and for 80 frames, and to the last wave. In the two-wave test I also expect no `GameOver won`, since a wave is still ahead.

An empty list proves little if the log is not listening. The two-wave test already ends with a normal tap that must raise the score, so I expect `hurt` to be non-empty there. That shows the same log does record a hit from the returned gun, and gives the earlier empty check its meaning.

The current test accepts the gun's return from `isUsingSuperGun`, `GunUsing` and its kind. All three could be right while the super gun's model stayed in the hand. I compare the one child of `gunLocation` with `GunUsing->_GunInstance`, as the first test does for the super gun. I do this after the run rather than straight after the blast, because removal of the old model probably completes at the end of a frame and I do not want the check to depend on that exact frame.

Timing stays on the figures already in use: 60 frames after the tap for the blast, and `42 + 32` for the delay and the run. The existing assertions keep their meaning. Only the names they read through change, from the local `watch` and `index` to the members of `SkillWorld`, and from the local `registry` to `WaveMananger::Get()`.

@@ -12,11 +12,48 @@
 namespace {
 using GamEnum::eLevelType;
 
-// Notes when the player raises its skill event.
+// Notes when the player raises its skill event, and how the level stands at that moment.
 class SkillWatch : public engine::Component {
  public:
   int raised = 0;
-  void Note() { ++raised; }
+  int waveIndex = 0;
+  const BreakableItem* crate = nullptr;
+  bool crateBroken = false;
+  void Note() {
+    ++raised;
+    waveIndex = WaveMananger::Get()->GetCurrentIndex(0);
+    crateBroken = crate && crate->isBroken;
+  }
+};
+
+// A crate that belongs to `wave`, beside the line of fire.
+BreakableItem* WaveCrate(Level& wave, float z) {
+  engine::Entity* box = gun_test::Box("Diamond", z, &wave.entity(), 3);
+  box->Add<ShatterTool>();
+  return box->Add<BreakableItem>();
+}
+
+// A level of two target waves: the one the skill shot clears and the one after it.
+class SkillWorld : public gun_test::World {
+ public:
+  Player* StartTwoWaves() {
+    return Start(eLevelType::Normal, gun_test::kPistol, [&] {
+      cleared = TargetWave(12);
+      ahead = TargetWave(22);
+      watch = engine::Entity::Create("Watch")->Add<SkillWatch>();
+    });
+  }
+  // Make the crates first: listeners are called in order, and the watch must hear the event last.
+  void TakeSuperGun() {
+    index = WaveMananger::Get()->GetCurrentIndex(0);
+    player->RealiseSkillEvent.Add(CallBack<>(watch, &SkillWatch::Note));
+    player->ChangeToSuperGuns(0);
+  }
+
+  Level* cleared = nullptr;
+  Level* ahead = nullptr;
+  SkillWatch* watch = nullptr;
+  int index = 0;  // the current wave's, before the shot
 };
 
 TEST(SuperGun, TheChosenModelTakesTheHandAndTheGunStays) {
@@ -42,30 +79,25 @@
 }
 
 TEST(SuperGun, TheSkillShotRunsToTheNextWaveAndGivesTheNormalGunBack) {
-  gun_test::World w;
-  SkillWatch* watch = nullptr;
-  BreakableItem* crate = nullptr;
-  Player* p = w.Start(eLevelType::Normal, gun_test::kPistol, [&] {
-    w.TargetWave(12);
-    w.TargetWave(22);
-    watch = engine::Entity::Create("Watch")->Add<SkillWatch>();
-  });
-  ASSERT_TRUE(p && watch);
+  SkillWorld w;
+  Player* p = w.StartTwoWaves();
+  ASSERT_TRUE(p && w.watch);
   // Made while the player lives: it joins the skill event.
-  crate = gun_test::BreakableBox("Diamond", 40);
-  p->RealiseSkillEvent.Add(CallBack<>(watch, &SkillWatch::Note));
-  p->ChangeToSuperGuns(0);
-  WaveMananger* registry = WaveMananger::Get();
-  const int index = registry->GetCurrentIndex(0);
+  BreakableItem* crate = gun_test::BreakableBox("Diamond", 40);
+  w.TakeSuperGun();
   w.Press();
   w.Release();
   EXPECT_TRUE(p->handleInput());
-  EXPECT_EQ(watch->raised, 0);
+  EXPECT_EQ(w.watch->raised, 0);
   // The blast, then the skill event and the next wave; the normal gun is back at once.
   w.Frames(60);
-  EXPECT_EQ(watch->raised, 1);
+  EXPECT_EQ(w.watch->raised, 1);
+  EXPECT_EQ(w.watch->waveIndex, w.index);
   EXPECT_TRUE(crate->isBroken);
-  EXPECT_EQ(registry->GetCurrentIndex(0), index + 1);
+  EXPECT_EQ(WaveMananger::Get()->GetCurrentIndex(0), w.index + 1);
+  // No gun fired, and a wave is still ahead.
+  EXPECT_TRUE(w.log->hurt.empty());
+  EXPECT_EQ(w.log->Count("GameOver won"), 0);
   EXPECT_FALSE(p->isUsingSuperGun);
   ASSERT_TRUE(p->GunUsing);
   EXPECT_EQ(p->GunUsing->curGunType, GamEnum::eGunType::Pistol);
@@ -74,11 +106,32 @@
   w.Frames(42 + 32);
   EXPECT_NEAR(p->transform().position().z, 10, 1e-3);
   EXPECT_FALSE(p->handleInput());
+  // The gun's own model is in the hand again, alone.
+  ASSERT_EQ(p->gunLocation->children().size(), 1u);
+  EXPECT_EQ(&p->gunLocation->children()[0]->entity(), p->GunUsing->_GunInstance.Get());
   // The next press is a normal shot again.
   w.Frames(40);
   const int score = static_cast<int>(w.results().Score);
   w.Tap();
   EXPECT_GT(w.results().Score, score);
+  EXPECT_FALSE(w.log->hurt.empty());
+}
+
+TEST(SuperGun, TheBlastBreaksTheWaveItClearsAndSparesTheNext) {
+  SkillWorld w;
+  Player* p = w.StartTwoWaves();
+  ASSERT_TRUE(p && w.watch);
+  w.watch->crate = WaveCrate(*w.cleared, 12);
+  BreakableItem* spared = WaveCrate(*w.ahead, 22);
+  w.TakeSuperGun();
+  w.Tap();
+  w.Frames(60);
+  EXPECT_EQ(w.watch->raised, 1);
+  EXPECT_TRUE(w.watch->crateBroken);
+  EXPECT_FALSE(spared->isBroken);
+  // Still whole when the player has run up to its wave.
+  w.Frames(42 + 32);
+  EXPECT_FALSE(spared->isBroken);
 }
 
 TEST(SuperGun, ReleasingTheSkillPressNeverReachesTheGun) {
@@ -97,6 +150,7 @@
     w.Release();
     EXPECT_TRUE(p->handleInput()) << "held " << holdFrames << " frames";
     w.Frames(150);
+    EXPECT_TRUE(w.log->hurt.empty()) << "held " << holdFrames << " frames";
     EXPECT_FALSE(p->handleInput());
     EXPECT_NEAR(p->transform().position().z, 10, 1e-3);
   }
@@ -111,6 +165,7 @@
   w.Tap();
   w.Frames(62);
   EXPECT_EQ(w.log->Count("GameOver won"), 1);
+  EXPECT_TRUE(w.log->hurt.empty());
   EXPECT_EQ(w.results().Score, 3);
   EXPECT_TRUE(p->particleObjs->activeSelf());
   EXPECT_FALSE(p->isUsingSuperGun);
